The dialog promises that only the first content it is given takes effect. The test of that promise starts only from a question, so nothing checks that a crush confirmation or a system file refusal survives later calls. Cover these two starting contents as well as the question. A refusal that gained a cancel button, or a confirmation that lost its own, would mislead the user.

secondContentChangesNothing gives the dialog a question with the text "first", then calls setMessage with a success, setConfirmCrush and setSystemFileRefusal. It checks that the children, text, icon, cancel button and OK geometry remain those of the question. The contract in the dialog's header is wider: only the first of the three calls on a dialog has effect, whichever it is. A regression that guarded the dialog after setMessage but not after one of the fixed forms would pass this test.

I want the same checks to run from each of the three starting contents, so I make the test data-driven. Each row says whether the first content is a fixed form and whether it asks, and gives the expected text and icon sheet. The buttonsAnswer_data slot next to it shows that the class already uses this pattern. A separate test for the fixed forms would repeat the sequence of later calls and the comparisons. Rows keep both in one place, and the question remains as the first row with its present expectations.

The later setMessage call needs some care. At present it always passes DialogKind::Success, which suits a question because a success has no cancel button. After a refusal, whose cancel button is already hidden, another kind without a cancel button could not reveal a wrongly changed button. I therefore pass Success when the first content asks and Question when it does not, so the later message always disagrees with the first content about the cancel button. The two fixed calls still follow in every row. One of them repeats the first content in the fixed rows, and that repetition must have no effect either.

For the refusal row, the first call is setSystemFileRefusal, followed by setMessage with "second" and Question, then both fixed calls. The expected result is the refusal text, the ico_war sheet, a hidden cancel button and OK at leftButtonPlace. The present lines never create this starting state. For the question row, the sequence and the results are as now: text "first", sheet ico_war4, cancel shown and OK at leftButtonPlace. The confirmation row expects confirmCrushText() with ico_war and a visible cancel button, as the header describes that form.

OK belongs in the left slot in all three rows, so its geometry needs no column. This matters most for the refusal, because hiding cancel there does not move OK. The comparison of children stays essential: a second label with the same object name could be added while the lookup by name still returned the first one, and the text check alone would miss that. The checks rest on the documented contract, so the dialog itself needs no change.

@@ -77,6 +77,7 @@
     void kindChoosesIconAndButtons();
     void fixedFormsStartAtTheTopAndMoveNoButton_data();
     void fixedFormsStartAtTheTopAndMoveNoButton();
+    void secondContentChangesNothing_data();
     void secondContentChangesNothing();
     void buttonsAnswer_data();
     void buttonsAnswer();
@@ -207,21 +208,41 @@
     QCOMPARE(child(dialog, "okButton")->geometry(), leftButtonPlace);
 }
 
+void TestDialog::secondContentChangesNothing_data()
+{
+    // What the dialog is given first: a fixed form or a message, with or without cancel.
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iconSheet");
+    QTest::newRow("question") << false << true << "first" << imageSheet("ico_war4");
+    QTest::newRow("confirmation")
+        << true << true << CustomDialog::confirmCrushText() << imageSheet("ico_war");
+    QTest::newRow("refusal of system files")
+        << true << false << "您选择的是系统文件或根目录，不能进行粉碎" << imageSheet("ico_war");
+}
+
 void TestDialog::secondContentChangesNothing()
 {
-    CustomDialog dialog;
-    dialog.setMessage(QStringLiteral("first"), DialogKind::Question);
+    QFETCH(bool, fixed);
+    QFETCH(bool, asks);
+    CustomDialog dialog;
+    if (fixed)
+        asks ? dialog.setConfirmCrush() : dialog.setSystemFileRefusal();
+    else
+        dialog.setMessage(QStringLiteral("first"), DialogKind::Question);
     // The same children in the same order afterwards means the later calls neither added nor
     // replaced any widget.
     const QObjectList children = dialog.children();
-    dialog.setMessage(QStringLiteral("second"), DialogKind::Success);
+    // The later message is of a kind that would turn the cancel button's visibility around.
+    dialog.setMessage(QStringLiteral("second"), asks ? DialogKind::Success : DialogKind::Question);
     dialog.setConfirmCrush();
     dialog.setSystemFileRefusal();
     QCOMPARE(dialog.children(), children);
-    // The first content stays: text, icon and buttons all keep the question's form.
-    QCOMPARE(child<QLabel>(dialog, "messageText")->text(), QStringLiteral("first"));
-    QCOMPARE(child(dialog, "messageIcon")->styleSheet(), imageSheet("ico_war4"));
-    QVERIFY(!child(dialog, "cancelButton")->isHidden());
+    // The first content stays: text, icon and buttons all keep its form.
+    QTEST(child<QLabel>(dialog, "messageText")->text(), "text");
+    QTEST(child(dialog, "messageIcon")->styleSheet(), "iconSheet");
+    QCOMPARE(child(dialog, "cancelButton")->isHidden(), !asks);
     QCOMPARE(child(dialog, "okButton")->geometry(), leftButtonPlace);
 }
 
